A news request says how many items it takes, but a gift or video challenge listing always gets as many as the server allows. A game with room for one or two entries has to receive and discard the rest. Let a gift listing carry an optional maxGifts field and a video challenge listing an optional maxVideos field, with the same meaning and accepted range as maxNews: it can lower the server's own maximum but not raise it. A value that is present but unacceptable makes the request malformed. Requests without these fields, and news requests, must get what they get today.

The three list replies each have a cap, k_nMaxNews, k_nMaxGifts and k_nMaxVideos, all 5. Only the news handler lets the game go below its cap. It reads maxNews and passes the smaller of that number and k_nMaxNews to ListNews. NoticeScripts_GetAllGifts passes k_nMaxGifts straight to ListGifts, and NoticeScripts_GetVideoChallenges passes k_nMaxVideos straight to ListVideos, so the size of those two lists is the server's choice alone.

That is awkward for a game that shows a single gift at a time or has one slot for a video. It cannot say so, and it has to parse and drop entries that it never wanted. The store operations already take a maximum as an argument, so the missing part is only in the handlers: they need to read a number from the request and pass it on.

The news handler already defines what such a number means: an integer from 0 to INT32_MAX, cut down to the cap. I want gifts and videos to follow exactly that rule, so I move it into a helper, ReadListLimit, which takes the field's key and the cap and yields an int. The news handler uses it as well. Otherwise the same range and the same std::min would stand in three handlers, where they could drift apart.

The one difference is what absence means. A news request without maxNews is malformed today, because IntField fails when the field is not there, and I keep that. For gifts and videos the field is new, so existing games do not send it, and absence has to mean the full cap. A second helper, ReadOptionalListLimit, covers this: it returns the cap when ctx.Field finds nothing, and otherwise defers to ReadListLimit. I prefer two names over a bool parameter, because a bare true or false at the call would not tell the reader which rule applies.

The obvious shortcut is to call IntField and fall back to the cap whenever it returns false. I reject it because it treats a missing field and a broken one alike. A game that sends maxGifts=abc or maxGifts=-1 has a bug, and quietly giving it five gifts would hide that. Asking ctx.Field first separates the two cases, so a value that is present but unacceptable gets the Malformed answer, as a bad maxNews does. An empty value, as in maxGifts=, also counts as present and is not a decimal integer, so it is malformed too.

Take a player with four unacknowledged gifts whose game sends maxGifts=2. Under the present lines the field is ignored, ListGifts is called with 5, and the game gets all four. Under the new lines nMax is 2, so ListGifts is called with 2 and the game gets two. The store lists unacknowledged gifts oldest first, so these are the two oldest, and the other two stay available for a later listing once the first ones are acknowledged.

For the upper side, a video request with maxVideos=20 yields min(20, 5), which is 5, the same number that ListVideos receives today. With maxVideos=1 it receives 1 instead of 5. For news nothing moves: maxNews=20 still becomes 5 and maxNews=3 still becomes 3. The cast to int stays lossless, and it is now easier to see why, since the minimum is taken in int64_t first and the result never exceeds the cap.

The position of the check in the gift handler matters. That handler reads no field of its own before RequireUser today, and the convention stated at the top of the file is to check the request fields first. Putting the limit ahead of RequireUser follows that convention. It also means that a request with an unreadable limit ends before any nonce is made, so the nonce from the game's previous listing stays good. A listing with a valid limit is an ordinary listing in this respect and still goes on to store a fresh nonce.

A limit of 0 is accepted, because maxNews accepts it. For gifts and videos it should produce a list with a count of 0. ListNews can already be called with 0, so ListGifts and ListVideos probably cope with it in the same way, but that still has to be checked in the store. I do not raise the lower bound to 1, since the same number would then be valid for one list and malformed for another.

The reply layouts need no change. The video reply writes videos.size() ahead of the items, and the comment at the top of the file says that lists go out with their count first, so a shorter list reads like any other short list. The list versions therefore stay as they are. The one request whose result changes is a request that already sends maxGifts or maxVideos, which is ignored today and has an effect from now on.

Some comments have to follow the code. The remark in the news handler about bounds that make a later cast lossless belongs with the helper now, so in its place I say that maxNews remains required. The example with 20 and 3 items also describes the shared rule, so it moves to ReadListLimit, and the news handler keeps only the explanation of skipId. The comment at the top gains a sentence on the caps and on which requests can lower them.

Tests should pin down both sides of the rule for gifts and for videos: with more than five entries in the store, an absent field gives five, 2 gives two and 20 gives five. They should also check that maxGifts=abc and maxVideos=-1 are answered with status 400, and that a nonce from an earlier gift listing still acknowledges a gift after such a refused request. For news, one case without maxNews should confirm that it is still malformed, since that is the behaviour a careless use of the optional helper would break.

@@ -4,7 +4,8 @@
  * then the user or the room left, and only then touches the store and replies. Where RequireUser
  * or HasRoom says no, the handler returns without adding a reply of its own. Lists go out in
  * binary with their count ahead of the items. Listing and revoking gifts are tied together by a
- * nonce kept in the store.
+ * nonce kept in the store. News, gifts and videos each have a cap, which a request can lower but
+ * not raise: a news request has to say how many items it takes, a gift or video request may.
  */
 #include "server/NoticeScripts.h"
 
@@ -23,22 +24,49 @@
 const int k_nMaxGifts = 5;
 const int k_nMaxVideos = 5;
 const size_t k_nMaxShortText = 255;
+
+// Reads how many items the game takes of a list that holds at most nCap. With a cap of 5, a
+// request for 20 items gets at most 5, one for 3 at most 3. False, with *pLimit untouched, when
+// the field is absent or is not a whole number from 0 to INT32_MAX.
+bool ReadListLimit(const ScriptContext& ctx, const char* szKey, int nCap, int* pLimit)
+{
+	int64_t nAsked = 0;
+	if (!ctx.IntField(szKey, 0, INT32_MAX, &nAsked))
+		return false;
+	// The result lies between 0 and nCap, so the cast to int is lossless.
+	*pLimit = static_cast<int>(std::min<int64_t>(nAsked, nCap));
+	return true;
+}
+
+// The same for a field the game may leave out, which then asks for the whole nCap. A field that is
+// there but cannot be read is still refused, rather than taken for an absent one.
+bool ReadOptionalListLimit(const ScriptContext& ctx, const char* szKey, int nCap, int* pLimit)
+{
+	if (!ctx.Field(szKey))
+	{
+		*pLimit = nCap;
+		return true;
+	}
+	return ReadListLimit(ctx, szKey, nCap, pLimit);
+}
 }
 
 void NoticeScripts_GetNews(ScriptContext& ctx)
 {
-	int64_t nMax = 0, nSkipId = 0, nUserId = 0;
-	// The lower and upper bounds on maxNews make the later cast to int lossless.
-	if (!ctx.IntField("maxNews", 0, INT32_MAX, &nMax) || !ctx.IntField("skipId", INT32_MIN, INT32_MAX, &nSkipId))
+	int64_t nSkipId = 0, nUserId = 0;
+	int nMax = 0;
+	// Unlike the limits on gifts and videos, maxNews is required: a request without it is malformed.
+	if (!ReadListLimit(ctx, "maxNews", k_nMaxNews, &nMax) ||
+		!ctx.IntField("skipId", INT32_MIN, INT32_MAX, &nSkipId))
 	{
 		ctx.Malformed();
 		return;
 	}
 	if (!ctx.RequireUser(&nUserId, true))
 		return;
-	// A request for 20 items gets at most 5, one for 3 at most 3. The store takes skipId as an
-	// upper bound on ids, with 0 for no bound, so a game can page back through older news.
-	const std::vector<StoreNews> news = ctx.store.ListNews(std::min<int>(static_cast<int>(nMax), k_nMaxNews), nSkipId);
+	// The store takes skipId as an upper bound on ids, with 0 for no bound, so a game can page back
+	// through older news.
+	const std::vector<StoreNews> news = ctx.store.ListNews(nMax, nSkipId);
 	WireWriter writer;
 	writer.WriteI32(static_cast<int32_t>(news.size()));
 	for (const StoreNews& item : news)
@@ -54,12 +82,22 @@
 void NoticeScripts_GetAllGifts(ScriptContext& ctx)
 {
 	int64_t nUserId = 0;
+	int nMax = 0;
+	// A limit that cannot be read is refused here, before a new nonce replaces the one the game
+	// holds from its last listing.
+	if (!ReadOptionalListLimit(ctx, "maxGifts", k_nMaxGifts, &nMax))
+	{
+		ctx.Malformed();
+		return;
+	}
 	// With true the call can succeed without an account, so the id still has to be tested before
 	// it is used for gifts.
 	if (!ctx.RequireUser(&nUserId, true))
 		return;
 	// Without an account nothing could acknowledge a gift, so nobody gets any.
-	const std::vector<StoreGift> gifts = nUserId > 0 ? ctx.store.ListGifts(nUserId, k_nMaxGifts) : std::vector<StoreGift>();
+	// Gifts past the limit stay unacknowledged. The store lists the oldest first, so they come up
+	// in a later listing, once those before them are acknowledged.
+	const std::vector<StoreGift> gifts = nUserId > 0 ? ctx.store.ListGifts(nUserId, nMax) : std::vector<StoreGift>();
 	std::string sNonce;
 	// The nonce must be stored before the list goes out, or the game would hold gifts it could not
 	// acknowledge. A caller without an account still gets a nonce, because the reply has a fixed
@@ -150,12 +188,13 @@
 void NoticeScripts_GetVideoChallenges(ScriptContext& ctx)
 {
 	int32_t nLevel = 0;
-	if (!ctx.Int32Field("level", &nLevel))
-	{
-		ctx.Malformed();
-		return;
-	}
-	const std::vector<StoreVideo> videos = ctx.store.ListVideos(nLevel, k_nMaxVideos);
+	int nMax = 0;
+	if (!ctx.Int32Field("level", &nLevel) || !ReadOptionalListLimit(ctx, "maxVideos", k_nMaxVideos, &nMax))
+	{
+		ctx.Malformed();
+		return;
+	}
+	const std::vector<StoreVideo> videos = ctx.store.ListVideos(nLevel, nMax);
 	WireWriter writer;
 	writer.WriteI32(k_nVideoListVersion);
 	writer.WriteI32(static_cast<int32_t>(videos.size()));
